Saving a stamped photo whose image is 8-bit gray, packed 24-bit RGB or byte-ordered opaque RGBX first makes a complete 32-bit copy of it, although the pixels are only read once on their way into the BMP. For a large gray photo that copy is four times the size of the photo itself, and the save fails with "out of memory" when it cannot be allocated. Photos in these three formats should be saved straight from the pixels they already hold. The written files must stay the same, and other formats should keep working as today.

The writer accepts only two source formats as they stand, `Format_RGB32` and `Format_ARGB32`. An image in any other format goes through `convertToFormat(QImage::Format_RGB32)`, which allocates a second image with the same number of pixels at four bytes each. If that allocation fails, `source.isNull()` is true and the save ends with "out of memory".

The copy has no lasting purpose. The row loop reads each `QRgb`, takes out blue, green and red, stores three bytes in the chunk buffer and never looks at the pixel again. For an 8-bit gray image, the conversion spreads one byte into four so that the loop can collect three equal bytes. For packed 24-bit RGB it adds a filler byte that the loop then skips.

The cost grows with the photo. A gray image of 6000 by 4000 pixels holds 24,000,000 bytes, and its 32-bit copy takes 96,000,000 more. The same size in `Format_RGB888` holds 72,000,000 bytes and also needs a copy of 96,000,000. The chunk buffer, by contrast, aims at about 1 MiB, so the conversion dominates what the save itself allocates. This matters to callers because `KeptFormatWriter` passes an image at its own full width and height, and a gray photo can probably arrive there in its decoded format.

The supported formats differ only in where a pixel keeps its three colour bytes and how far away the next pixel is. I can describe that with a small struct, `PixelLayout`, holding a step and three byte offsets. Gray has a step of 1 and all three offsets at 0. `Format_RGB888` has a step of 3 with red, green and blue at 0, 1 and 2. `Format_RGBX8888` has the same offsets with a step of 4. One loop in `copyPixels` then serves all of them, and supporting a further byte-based format later means one more case in `layoutOf`.

The obvious alternative is to keep the `QRgb` loop and put a separate loop beside it for each new format. That repeats the blue, green, red order several times, and a mistake in one copy would affect only one kind of photo. Another option is to convert a chunk of rows at a time, which would bound the memory for every format. However, it still allocates and converts for formats that need neither, and it moves a possible conversion failure to a point where the output file is already open. Reading the bytes directly leaves the existing order of checks as it is.

The delicate case is the pair that already works. `Format_RGB32` and `Format_ARGB32` store a native-endian 32-bit word, whereas the RGB888 and RGBX8888 formats are defined by byte order. On a little-endian host the blue byte of the word comes first, so the offsets for red, green and blue are 2, 1 and 0. On a big-endian host the unused or alpha byte comes first and the offsets are 1, 2 and 3. I choose between them with a constant built from `Q_BYTE_ORDER`, because today's `qRed`, `qGreen` and `qBlue` work on either kind of host and that should not be lost.

Take an RGB32 pixel with the value 0xff102030. The present loop writes 0x30, 0x20, 0x10. In little-endian memory the word is 0x30, 0x20, 0x10, 0xff, so reading offsets 0, 1 and 2 for blue, green and red gives the same three bytes. The alpha byte of an ARGB32 pixel is ignored now and remains ignored, since no offset points at it.

Now take a gray row of three pixels with the values 10, 128 and 255. Today it becomes three 32-bit words first, and the loop writes 10 three times, 128 three times and 255 three times. With the gray layout the same nine bytes come directly from the three source bytes. The row is padded to twelve bytes, so the final `memset` adds three zeros in both cases. The difference is only that the intermediate image no longer exists.

Cropping and extension depend on `done`, the number of pixels taken from the source row. At present it ends at `copyW` when `sourceRow` is not negative and stays 0 otherwise. I can state exactly that in its initializer and call `copyPixels` only when there is something to copy. The `memset` after it keeps its arithmetic, so columns beyond the source width and rows above its top are still filled with black.

Formats that `layoutOf` does not know get a step of 0, and that selects the single conversion to RGB32 as before. I leave formats with a palette or with premultiplied alpha on that path deliberately. Their stored bytes are not the final colours, so offsets alone cannot describe them. The null check stays for their sake, and the layout is taken from `source.format()` rather than `image.format()`, so it also fits a converted image.

One cost remains to weigh. The step and offsets are known only at run time, so the compiler may optimise the RGB32 loop less well than the fixed `QRgb` version. The work is still three byte copies per pixel into a buffer that then goes to disk, so I accept that in exchange for a single loop. No caller has to change, because the image, the size, the file name and the error argument keep their meaning.

A test should save the same pattern as RGB32, RGB888, RGBX8888 and Grayscale8 and compare each file with the one obtained by converting the image to RGB32 beforehand. The colour pattern needs different red, green and blue values, since a swapped offset would not show in gray. A width not divisible by four, such as 37, covers the row padding. One output larger than the source and one smaller should cover extension and cropping for the new formats, and an indexed image should confirm that the conversion path still works.

@@ -19,6 +19,8 @@
 constexpr qint64 kBytesPerPixel = 3;
 // BMP rows are padded to whole 32-bit words.
 constexpr qint64 kRowAlignment = 4;
+// Decides where a 32-bit QRgb word keeps its colour bytes.
+constexpr bool kLittleEndianHost = Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
 // Rows are gathered into chunks of about this size before each write.
 constexpr qint64 kChunkBytes = 1 << 20;
 // Stated resolution of the output: 72 dpi, as for a photo that states none.
@@ -49,6 +51,44 @@
     put32(info + 24, kPixelsPerMeter);
     put32(info + 28, kPixelsPerMeter);
     return bytes;
+}
+
+// Where a source pixel keeps its colours, as byte offsets from the pixel's start.
+struct PixelLayout {
+    qint32 step;  // bytes from one pixel to the next; 0: the format needs converting
+    qint32 red;
+    qint32 green;
+    qint32 blue;
+};
+
+// The layout of a format whose stored bytes are the colours to write. Palettes,
+// premultiplied alpha and the like have none: their step is 0.
+PixelLayout layoutOf(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            // A 32-bit word 0xAARRGGBB in the byte order of the host.
+            return kLittleEndianHost ? PixelLayout{4, 2, 1, 0} : PixelLayout{4, 1, 2, 3};
+        case QImage::Format_RGBX8888:
+            return PixelLayout{4, 0, 1, 2};
+        case QImage::Format_RGB888:
+            return PixelLayout{3, 0, 1, 2};
+        case QImage::Format_Grayscale8:
+            return PixelLayout{1, 0, 0, 0};
+        default:
+            return PixelLayout{0, 0, 0, 0};
+    }
+}
+
+// Writes the first count pixels of a source row in the order of a BMP: blue, green, red.
+void copyPixels(const uchar* in, const PixelLayout& layout, qint32 count, char* out) {
+    for (qint32 i = 0; i < count; ++i) {
+        out[0] = static_cast<char>(in[layout.blue]);
+        out[1] = static_cast<char>(in[layout.green]);
+        out[2] = static_cast<char>(in[layout.red]);
+        in += layout.step;
+        out += kBytesPerPixel;
+    }
 }
 
 }  // namespace
@@ -88,11 +128,11 @@
     const qint32 outW = static_cast<qint32>(w);
     const qint32 outH = static_cast<qint32>(h);
 
-    // One conversion at most; a drawn photo is normally RGB32 already.
-    const QImage source =
-        image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(QImage::Format_RGB32);
+    // The pixels are only read, so a photo with a known layout is used as it is;
+    // any other is converted once. A drawn photo is normally RGB32 already.
+    const QImage source = layoutOf(image.format()).step > 0
+                              ? image
+                              : image.convertToFormat(QImage::Format_RGB32);
     if (source.isNull()) {
         return fail(QStringLiteral("out of memory"));
     }
@@ -117,6 +157,7 @@
         return fail(why);
     }
 
+    const PixelLayout layout = layoutOf(source.format());
     const qint32 copyW = std::min(outW, source.width());
     const qint64 rowsPerChunk = std::max<qint64>(1, kChunkBytes / rowBytes);
     std::vector<char> chunk(static_cast<size_t>(rowsPerChunk * rowBytes), '\0');
@@ -127,15 +168,10 @@
         for (qint32 i = 0; i < count; ++i) {
             char* out = chunk.data() + static_cast<qint64>(i) * rowBytes;
             const qint32 sourceRow = source.height() - 1 - (first + i);
-            qint32 done = 0;
-            if (sourceRow >= 0) {
-                const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow));
-                for (; done < copyW; ++done) {
-                    const QRgb pixel = in[done];
-                    out[done * 3] = static_cast<char>(qBlue(pixel));
-                    out[done * 3 + 1] = static_cast<char>(qGreen(pixel));
-                    out[done * 3 + 2] = static_cast<char>(qRed(pixel));
-                }
+            // Above the source's top edge there is nothing to copy, only black.
+            const qint32 done = sourceRow >= 0 ? copyW : 0;
+            if (done > 0) {
+                copyPixels(source.constScanLine(sourceRow), layout, done, out);
             }
             std::memset(out + done * kBytesPerPixel, 0,
                         static_cast<size_t>(rowBytes - done * kBytesPerPixel));
